The network's set-up test keeps one hex message and a separate list of member names that must be changed together. It tries all the optional elements only in one full message, so an element that decodes only when others stand in front of it would go unnoticed. Each optional element should also be checked alone, as the message grows by one element at a time, and behind the last one, with the other members absent. Leftover octets in the set-up, alerting, establishment and container cases should be checked for where they start, not just how many there are.

The network's set-up is covered by two things that belong together but are written apart. `kSetupDnAll` is a hex string with every optional element in order, and `kSetupDnMembers` is the list of names those elements should fill. The comment between them says that both lists have to change together. Nothing in the code enforces that, and a reader has to count octets to see which ones belong to `RedirPartySubAddr`.

The check built on these two lists is also narrow. It decodes one message of 71 octets, expects 568 bits and no error text, looks up all 24 names, and expects `spare_padding` to be empty. That shows that the complete sequence works. It says little about an element whose neighbours are missing. If `HighLayerCpbilityI` were read only after a low layer compatibility, the full message would still pass, because the low layer elements are always there.

The full message has no absent member to test either, since all of them are present. A decoder that marked a member as present without having read it would satisfy each of those lookups. The rows in the `cases` table do test absence, but only for a few hand-picked names.

The second gap concerns leftovers. Several rows state how many bits land in `spare_padding` but not where they begin. The out-of-order network row asks for 48 bits, the row with three low layer compatibilities for 24, and the alerting row with user-user in front for 16. A padding of the right length with a wrong position would pass all three, although the position is what ties the value to the octets of the message.

I start by replacing the two lists with one table, `kSetupDnElements`, in which each row holds a member name and the octets that fill it. The order and the octets stay as they are, so the rows joined behind `03 05` give the same 71 octets. A name and its octets now sit on one line, and the rule about keeping two lists in step is no longer needed.

I considered keeping the two lists and adding a third with the length of each element, so that the long string could be sliced. That would make three things to keep aligned. Writing a separate `Case` for each element and each position is also possible, but it means dozens of nearly identical rows, and each would have to name 24 members to say anything about absence. Deriving the cases from the table is shorter and cannot forget a member.

The derived cases go through a small helper, `CheckSetupDn`. It puts the header in front, takes the expected result from the number of octets, turns a vector of flags into one `Node` per table row, and adds a node for the padding. Then it hands the result to `Check`, which already compares the result, the error text, presence, bit length and location. This way the generated cases are held to the same comparison as the written ones, and the direct use of `Decoded`, `DecodeMode` and `Path` goes away together with their using declarations.

The first new test grows the message from the bare header, one element at a time. At each step the elements so far must be present, the later ones absent and the padding empty. For `03 05 D1`, that means 24 bits with `BcRepeatInd` alone. The last step is the full message of 568 bits, so everything the old code asserted about it is still asserted.

The second test puts each element alone behind the header. Take `03 05 1E 02 80 82`: today no check decodes it, while the new test expects 48 bits, `ProgrInd` present and the other 23 names absent. Repeated tags need care here. A lone `D1` taken from the `HlcRepeatInd` row has nothing in front of it, so it has to fill `BcRepeatInd`. The test therefore looks for the first row whose octets begin with the same two hex characters. That search always stops, at the latest at the row it started from.

The third test puts each element behind the last one, `BackupBearerCapability`. For the signal this gives `03 05 41 01 A0 34 01`, which is 56 bits. After the last member there is nothing left to try, so only that member may be present, and the two octets of the signal become 16 bits of padding starting at bit 40. The last element followed by a second copy of itself is included as well, and the copy is padding for the same reason. This generalises the out-of-order row, where a signal behind the calling number ends the decoding of members without an error.

An empty padding needs one exception. I ask only for its length of 0 and not for a location, because the present rows do not say what location an empty padding carries. Passing -1 for the location leaves it unchecked, which is what `Node` already does by default.

In the written rows I add the missing positions. The third low layer compatibility starts at octet 15, so its 24 bits are at `Loc(120, 24)`. The misplaced signal in the network row starts at octet 10, which gives `Loc(80, 48)`, and the late facility in the alerting row is at `Loc(48, 16)`. The emergency set-up's stream identifier has its value in octet 7, so it is expected at `Loc(56, 8)`. Before this, a decoder reporting any other offset would have passed those rows.

Three new rows carry the same question into other layouts. In the mobile's set-up, a low layer compatibility behind the stream identifier comes too late and must be 24 bits of padding at bit 96. Inside the set-up container, the same sequence must leave the late element in the container's own padding at bit 104 and the message's padding empty, since positions there count from the start of the whole message. In the establishment confirmation, a `1C 00` in front of the bearer is passed over, and I add its counterpart behind the bearer, where it has to be 16 bits of padding at bit 40.

The one assumption I make is that the decoder works strictly from left to right, so that what follows an element does not change where that element goes. The existing rows point that way, and it is probably true for all 24 members. I leave out cases with an element cut in the middle: the `ERRID` number differs from member to member, and I would have to guess most of them. No expected value that exists today is loosened.

@@ -17,11 +17,9 @@
 
 using test::Case;
 using test::Check;
-using test::Decoded;
-using test::DecodeMode;
 using test::Hex;
 using test::Loc;
-using test::Path;
+using test::Node;
 using test::PrintMode;
 using test::Zeros;
 
@@ -86,7 +84,7 @@
        "",
        {{"LowLayerCpbilityI", true, -1, 8, Loc(88, 8)},
         {"LowLayerCpbilityIi", true, -1, 8, Loc(112, 8)},
-        {"spare_padding", true, -1, 24}}},
+        {"spare_padding", true, -1, 24, Loc(120, 24)}}},
       {"a low layer compatibility of length 0 is present with no bits",
        "03 05 04 01 A0 5E 02 81 21 7C 00",
        0,
@@ -108,6 +106,14 @@
        12 * 8,
        "",
        {{"StreamId", true, 5, -1, Loc(88, 8)}}},
+      {"a low layer compatibility behind the stream identifier is padding",
+       "03 05 04 01 A0 5E 02 81 21 2D 01 05 7C 01 11",
+       0,
+       15 * 8,
+       "",
+       {{"LowLayerCpbilityI", false},
+        {"StreamId", true, 5, -1, Loc(88, 8)},
+        {"spare_padding", true, -1, 24, Loc(96, 24)}}},
       {"a stream identifier of length 2", "03 05 04 01 A0 5E 02 81 21 2D 02 00 00", 0, -12,
        "<ERRID:568> Size error decoding IE StreamId\n"},
       {"a stream identifier cut short",
@@ -139,7 +145,7 @@
        0,
        11 * 8,
        "",
-       {{"BearerCpblty", true}, {"StreamId", true, 7}, {"EmergencyCategory", true}}},
+       {{"BearerCpblty", true}, {"StreamId", true, 7, -1, Loc(56, 8)}, {"EmergencyCategory", true}}},
       {"a bearer of 8 octets", "03 0E 04 08 A0 00 00 00 00 00 00 00", 0, -12,
        "<ERRID:288> Size error decoding IE BearerCpblty\n"},
       {"nothing", "03 0E", 0, 16, "", {{"BearerCpblty", false}}},
@@ -147,43 +153,61 @@
   for (const Case& c : cases) Check(c);
 }
 
-// Every optional element of the network's set-up, in order.
-const char kSetupDnAll[] =
-    "03 05 D1 04 01 A0 04 01 A0 1C 00 1E 02 80 82 34 01 5C 02 81 21 5D 01 80 5E 02 81 21 "
-    "6D 01 80 74 02 81 21 75 01 80 D1 7C 01 11 7C 01 22 D1 7D 02 91 81 7D 02 91 81 "
-    "7E 02 00 41 81 19 01 00 2F 01 01 3A 01 02 41 01 A0";
-// The names stand in the order of the elements in kSetupDnAll, one name for each element, so both
-// lists have to change together. Position matters for the repeat indicators: the same octet D1
-// occurs three times and yields BcRepeatInd, LlcRepeatInd and HlcRepeatInd in turn. The lone 81
-// behind the user-user element is Priority, a single octet with no length.
-const char* const kSetupDnMembers[] = {"BcRepeatInd",
-                                       "BearerCpblty1",
-                                       "BearerCpblty2",
-                                       "Facility",
-                                       "ProgrInd",
-                                       "Signal",
-                                       "CallingPartyBcdNum",
-                                       "CallingPartySubAddr",
-                                       "CalledPartyBcdNum",
-                                       "CalledPartySubAddr",
-                                       "RedirPartyBcdNum",
-                                       "RedirPartySubAddr",
-                                       "LlcRepeatInd",
-                                       "LowLayerCpbilityI",
-                                       "LowLayerCpbilityIi",
-                                       "HlcRepeatInd",
-                                       "HighLayerCpbilityI",
-                                       "HighLayerCpbilityIi",
-                                       "UserUser",
-                                       "Priority",
-                                       "Alert",
-                                       "NetwkCallControlCapabil",
-                                       "CauseOfNoCli",
-                                       "BackupBearerCapability"};
+// One element of the network's set-up: the member it fills and its octets in hex.
+struct SetupDnElement {
+  const char* member;
+  const char* octets;
+};
+
+// Every optional element of the network's set-up, in order. Position matters for the repeat
+// indicators: the same octet D1 occurs three times and yields BcRepeatInd, LlcRepeatInd and
+// HlcRepeatInd in turn. The lone 81 is Priority, a single octet with no length.
+const SetupDnElement kSetupDnElements[] = {
+    {"BcRepeatInd", "D1"},
+    {"BearerCpblty1", "04 01 A0"},
+    {"BearerCpblty2", "04 01 A0"},
+    {"Facility", "1C 00"},
+    {"ProgrInd", "1E 02 80 82"},
+    {"Signal", "34 01"},
+    {"CallingPartyBcdNum", "5C 02 81 21"},
+    {"CallingPartySubAddr", "5D 01 80"},
+    {"CalledPartyBcdNum", "5E 02 81 21"},
+    {"CalledPartySubAddr", "6D 01 80"},
+    {"RedirPartyBcdNum", "74 02 81 21"},
+    {"RedirPartySubAddr", "75 01 80"},
+    {"LlcRepeatInd", "D1"},
+    {"LowLayerCpbilityI", "7C 01 11"},
+    {"LowLayerCpbilityIi", "7C 01 22"},
+    {"HlcRepeatInd", "D1"},
+    {"HighLayerCpbilityI", "7D 02 91 81"},
+    {"HighLayerCpbilityIi", "7D 02 91 81"},
+    {"UserUser", "7E 02 00 41"},
+    {"Priority", "81"},
+    {"Alert", "19 01 00"},
+    {"NetwkCallControlCapabil", "2F 01 01"},
+    {"CauseOfNoCli", "3A 01 02"},
+    {"BackupBearerCapability", "41 01 A0"},
+};
+
+// Checks the network's set-up with `body` behind its header: it decodes to its full length without
+// an error line, the table's members are present just where `taken` says so, and the last
+// `padding` bits are left over.
+void CheckSetupDn(const std::string& what, const std::string& body, const std::vector<bool>& taken,
+                  int32_t padding) {
+  const std::string hex = "03 05" + body;
+  const auto bits = static_cast<int32_t>(Hex(hex).size() * 8);
+  std::vector<Node> nodes;
+  for (size_t i = 0; i < std::size(kSetupDnElements); ++i)
+    nodes.push_back({kSetupDnElements[i].member, taken[i]});
+  // Of an empty padding only the length is checked, not the location.
+  const int64_t loc = padding > 0 ? Loc(bits - padding, padding) : -1;
+  nodes.push_back({"spare_padding", true, -1, padding, loc});
+  Check({what.c_str(), hex.c_str(), 1, static_cast<DecodeResult>(bits), "", nodes});
+}
 
 // The same octets 03 05 open the mobile's set-up, and only the direction 1 selects this layout. No
-// bearer is needed here: "03 05 34 01" decodes on its own. The table covers single elements and
-// failures, and the code after it one message with every optional element.
+// bearer is needed here: "03 05 34 01" decodes on its own. The table covers values, printed text
+// and failures; the three tests after it take every optional element through its positions.
 TEST(CcSetup, NetworkSetup) {
   // Rows with a seventh field also state printed text. In the out-of-order row the signal (34)
   // comes after the calling number (5C), when its place in the sequence has already gone by.
@@ -231,24 +255,50 @@
         {"CallingPartyBcdNum", true},
         {"Signal", false},
         {"CalledPartyBcdNum", false},
-        {"spare_padding", true, -1, 48}}},
+        {"spare_padding", true, -1, 48, Loc(80, 48)}}},
   };
   for (const Case& c : cases) Check(c);
-
-  Decoded d = DecodeMode(Hex(kSetupDnAll), 1);
-  // The message has 71 octets, so 568 bits are expected. The check is fatal because the lookups
-  // below need a decoded tree.
-  ASSERT_EQ(d.result, static_cast<DecodeResult>(Hex(kSetupDnAll).size() * 8)) << d.err;
-  EXPECT_EQ(d.err, "");
-  // The full length alone proves little, since misplaced elements also count towards it as
-  // padding. Finding each name and then an empty padding shows that every element reached its own
-  // member.
-  for (const char* m : kSetupDnMembers) EXPECT_NE(Path(d.tree.get(), m), nullptr) << m;
-  // The cast gives null both when the node is missing and when it is of another type, so the
-  // assertion after it covers the two cases before the pointer is used.
-  auto* pad = dynamic_cast<const NasBinaryValue*>(Path(d.tree.get(), "spare_padding"));
-  ASSERT_NE(pad, nullptr);
-  EXPECT_EQ(pad->bitLength, 0u);
+}
+
+// The set-up grown by one element at a time, from the bare header to the 71 octets that hold them
+// all. The full length alone proves little, since misplaced elements also count towards it as
+// padding; the empty padding shows that every element reached its own member.
+TEST(CcSetup, NetworkSetupGrown) {
+  std::string body;
+  std::vector<bool> taken(std::size(kSetupDnElements), false);
+  CheckSetupDn("the bare header", body, taken, 0);
+  for (size_t i = 0; i < taken.size(); ++i) {
+    body += std::string(" ") + kSetupDnElements[i].octets;
+    taken[i] = true;
+    CheckSetupDn(std::string("up to ") + kSetupDnElements[i].member, body, taken, 0);
+  }
+}
+
+// Each element with nothing but the header in front of it. Where a tag stands in the table more
+// than once, the element fills the first member with that tag, whichever row it comes from.
+TEST(CcSetup, NetworkSetupSingleElement) {
+  for (const SetupDnElement& e : kSetupDnElements) {
+    // The tag is the first octet, two characters of the hex; the search ends at e at the latest.
+    size_t first = 0;
+    while (strncmp(kSetupDnElements[first].octets, e.octets, 2) != 0) ++first;
+    std::vector<bool> taken(std::size(kSetupDnElements), false);
+    taken[first] = true;
+    CheckSetupDn(std::string("only the octets of ") + e.member, std::string(" ") + e.octets, taken,
+                 0);
+  }
+}
+
+// Each element behind the last one of the order, the last one itself included: no member is left
+// to take it, so all its octets are padding.
+TEST(CcSetup, NetworkSetupBehindTheLast) {
+  std::vector<bool> taken(std::size(kSetupDnElements), false);
+  taken.back() = true;
+  const std::string last = kSetupDnElements[taken.size() - 1].octets;
+  for (const SetupDnElement& e : kSetupDnElements) {
+    const auto padding = static_cast<int32_t>(Hex(e.octets).size() * 8);
+    CheckSetupDn(std::string("behind the last: ") + e.member, " " + last + " " + e.octets, taken,
+                 padding);
+  }
 }
 
 // The calling number stays in the decoded record for the number export.
@@ -308,6 +358,15 @@
        "",
        {{"SetupContainer/spare_padding", true, -1, 8, Loc(96, 8)},
         {"spare_padding", true, -1, 8, Loc(104, 8)}}},
+      {"an element out of order in the container is the container's padding",
+       "03 04 0D 04 01 A0 5E 02 81 21 2D 01 05 7C 01 11",
+       1,
+       16 * 8,
+       "",
+       {{"SetupContainer/StreamId", true, 5, -1, Loc(96, 8)},
+        {"SetupContainer/LowLayerCpbilityI", false},
+        {"SetupContainer/spare_padding", true, -1, 24, Loc(104, 24)},
+        {"spare_padding", true, -1, 0}}},
       {"a container longer than the message", "03 04 0A 04 01 A0 5E 04 81 21 43 F5", 1, -7,
        "<ERRID:1206> Message too short decoding subfield SetupContainer\n"},
       {"a container longer than the message, its number past the data", "03 04 0A 04 01 A0 5E 04",
@@ -366,7 +425,7 @@
        {{"Facility", false},
         {"ProgrInd", false},
         {"UserUser", true},
-        {"spare_padding", true, -1, 16}}},
+        {"spare_padding", true, -1, 16, Loc(48, 16)}}},
       {"alerting up: an SS version of length 0",
        "03 01 7F 00",
        0,
@@ -407,6 +466,12 @@
        7 * 8,
        "",
        {{"RepeatInd", false}, {"BearerCpblty1", true}, {"spare_padding", true, -1, 0}}},
+      {"establishment confirmed: the same element behind the bearer is padding",
+       "03 06 04 01 A0 1C 00",
+       0,
+       7 * 8,
+       "",
+       {{"BearerCpblty1", true}, {"spare_padding", true, -1, 16, Loc(40, 16)}}},
   };
   for (const Case& c : cases) Check(c);
 }
